GetEncoders lists every allowed hardware encoder of a codec as soon as any accelerator can encode it, so it offers encoders whose own accelerator has no device here. List hardware encoders only for accelerators present on this machine, so that callers get usable names.

For an encoder that is not software, GetEncoders tests `hardware && Conf::HasHardwareEncoder(codecId)`. HasHardwareEncoder answers for the codec id as a whole: it is true when some hardware encoder of that id has its device present. It says nothing about the encoder the loop is looking at, so one working device lets through the encoders of the other accelerators too. The interface promises encoders that the engine may use now, and these names break that promise.

The loop already calls ImplementationOf for each encoder, and GetHardwareAccelerators(true) returns the implementation names whose device is present, so I can compare the two. GetAcceleratedCodecs would not help, because it reports codec ids whether or not the device is there. I fetch the accelerators once before the loop, since the fetch probably involves probing devices. I keep HasHardwareEncoder as the condition for that fetch. A call that does not want hardware, or a codec with no usable hardware encoder, leaves the list empty and so matches no hardware encoder.

Take GetEncoders("h264", false, true) on a machine where only the NVENC device is present, with h264_nvenc and h264_amf both built in and allowed. The present condition is true for both, so both names come back. With the comparison, h264_nvenc matches NVENC and stays, while h264_amf has the implementation AMF, finds no match and is left out. With software true and hardware false, the result is the software encoders both before and after, because they still depend on the software flag alone.

The order stays that of av_codec_iterate, and an unknown codec id still returns early with an empty list. The check is per accelerator, so if two wrappers share one implementation name, they appear or disappear together. A test that works on any machine can ask for hardware encoders only, and check that the ImplementationOf each returned encoder is in GetHardwareAccelerators(true). It should also check that a software-only request returns only FFMPEG encoders.

@@ -12,6 +12,8 @@
 #include "Conf/FFmpegIds.h"
 #include "Proc/ProcException.h"
 #include "Shared/ImplNames.h"
+
+#include <algorithm>
 
 namespace Tavrin::ClientAPI {
 namespace {
@@ -48,16 +50,24 @@
         // An unknown codec id gives an empty list, not an exception.
         if (id == AV_CODEC_ID_NONE)
             return names;
+        // The accelerators whose device is present. Stays empty unless hardware encoders are
+        // wanted and the codec id has one that can run here.
+        std::vector<std::string> accelerators;
+        if (hardware && Conf::HasHardwareEncoder(codecId))
+            accelerators = Conf::GetHardwareAccelerators(true);
         // av_codec_iterate keeps its place in this pointer, which must start as null.
         void* it = nullptr;
         while (const AVCodec* codec = av_codec_iterate(&it)) {
             if (codec->id != id || !av_codec_is_encoder(codec) || !Conf::IsEncoderAllowed(codec))
                 continue;
-            // In the test below && binds tighter than ?:, so a software encoder depends on the
-            // software flag alone, while any other needs both the hardware flag and the device.
-            const bool isSoftware = Conf::ImplementationOf(codec) == Proc::ImplNames::FFMPEG;
-            // A hardware encoder counts only while its device is present.
-            if (isSoftware ? software : hardware && Conf::HasHardwareEncoder(codecId))
+            const std::string implementation = Conf::ImplementationOf(codec);
+            const bool isSoftware = implementation == Proc::ImplNames::FFMPEG;
+            // A software encoder depends on the software flag alone. Any other counts only while
+            // its own accelerator is present; the device of another one cannot run it.
+            const bool usable = isSoftware
+                ? software
+                : std::find(accelerators.begin(), accelerators.end(), implementation) != accelerators.end();
+            if (usable)
                 names.emplace_back(codec->name);
         }
         return names;
